ServoLoop copes badly with starts and waits it cannot carry out. A zero or negative period traps the servo thread, so stop() never returns and the device never gets its final zero force. With a very long period, stop() blocks until the next deadline. If the clock refuses to sleep, the thread retries forever. If the thread cannot be created, running() stays true and later starts do nothing.

An unusable period should leave the loop stopped. A failed start should still throw but allow another attempt. stop() should return promptly whatever the period. Normal 1 ms operation must keep its deadlines.

The servo thread leaves its main loop only when the while condition sees running_ cleared, and only after that does it reach tick.sendZeroForce(). Any inner wait or inner loop that can go on indefinitely without looking at running_ therefore does two kinds of harm. The owner, who joins the thread, hangs in stop(), and the device keeps whatever force it was last told to apply. In a haptic loop the second effect matters more than the first.

The worst input is a period of zero. The first deadline is then nowNs() itself, the sleep returns at once and one tick runs. Adding period_ns leaves the deadline where it was, so end is later than deadline and an overrun is counted. The catch-up loop then adds 0 to deadline for as long as deadline < end, which is forever. A negative period is no better, because every addition moves the deadline further into the past until the signed integer overflows. Clearing running_ has no effect, since the catch-up loop does not read it.

I want start() to refuse such a period before it touches any state. The alternative is to substitute a default such as 1 ms, but then the thread would run at a rate the caller did not ask for, while anything else derived from the period would still use the bad value. Staying stopped is the safer outcome: no tick runs, no force is computed and running() stays false. The refusal goes before timing_.reset(), so a rejected call leaves the recorded statistics alone. gstScene passes period_us, an int, multiplied by 1000, so a zero in the configuration would reach this point unless the parser rejects it, which still has to be checked.

start() has a second weakness. It stores true in running_ and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves running_ set with no thread behind it. From then on running() is wrong, and each later start() returns at its first check without doing anything. Catching the exception, clearing running_ and rethrowing keeps the error visible to the caller exactly as today, while a later attempt can succeed. Storing true only after construction would not work, because the new thread could read false and leave its loop immediately.

sleepUntil treats every nonzero result of clock_nanosleep as EINTR, although its comment names only that one. An error that does not go away, for example from a sandbox that forbids the call, turns it into an endless retry that never notices the deadline passing. The condition that matters is the clock, so I make the function loop while nowNs() is before the deadline. EINTR simply goes round again to the same absolute deadline. For any other error the thread calls sched_yield() and keeps watching the clock, so the ticks continue on time at the cost of processor time. Ending the thread instead would mean clearing running_ from inside it, and the header says that only start and stop set that flag.

Long periods need one more measure. With a period of 2 s and a stop() that comes 100 ms into the wait, the present thread sleeps for the remaining 1.9 s, runs one more tick and only then sends zero force. I split the sleep into pieces of at most 50 ms and check running_ before each piece. The same stop() is then noticed within about 50 ms, and zero force follows directly. At a 1 ms period the whole wait fits in one piece, so there is still a single absolute sleep per tick.

A condition variable would wake the thread faster, but it needs a new member in the class and puts a lock in the servo path. Pieces of 50 ms are short enough that a person closing the application does not notice them.

After the sleep, the loop waits out the early wake-up by polling the clock, and that wait has to look at running_ as well, because it grows with the requested early wake-up. This also gives a single place to detect a stop. If start is still before the deadline once both waits are over, the only possible cause is that running_ was cleared, so the loop breaks before tick.run. No tick ever runs ahead of its deadline, and sleepUntil does not need a return value.

The catch-up loop terminates for positive periods, but its length is the stall divided by the period, so a process suspended for minutes with a period of 1 us makes hundreds of millions of additions. The number of periods to skip can be computed directly as (end - deadline - 1) / period_ns + 1. With a 1 ms period, a deadline at 10 ms and an end at 13.2 ms, both forms give 14 ms. With an end at exactly 13 ms, both give 13 ms. The branch guarantees end > deadline, so the subtraction cannot go negative.

I leave one extreme alone: a period so large that adding it to the current time overflows 64 bits. An int number of microseconds times 1000 comes nowhere near that, so a check for it would guard nothing the scene can pass.

Tests should pin down that start() with 0 and with -1 leaves running() false, that stop() then returns, and that a following start() with 1'000'000 does tick. Another should start with a period of several seconds, call stop() shortly afterwards and require that it returns well before the first deadline with no tick counted. The thread creation failure and the refused sleep are hard to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "haptics/internal/ServoLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -12,6 +13,9 @@
 constexpr std::int64_t kNsPerS = 1'000'000'000;
 // Leave the very top priorities to the kernel's own threads.
 constexpr int kFifoPriorityBelowMax = 10;
+// The longest single sleep: a stop() during a longer wait is noticed after
+// at most this much.
+constexpr std::int64_t kMaxSleepNs = 50'000'000;
 
 std::int64_t nowNs()
 {
@@ -20,11 +24,19 @@
     return std::int64_t(ts.tv_sec) * kNsPerS + ts.tv_nsec;
 }
 
-void sleepUntil(std::int64_t deadline_ns)
+// Returns at the deadline, or before it once `running` is cleared.
+void sleepUntil(std::int64_t deadline_ns, const std::atomic<bool> &running)
 {
-    timespec ts{time_t(deadline_ns / kNsPerS), long(deadline_ns % kNsPerS)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-        // EINTR: sleep on to the same absolute deadline.
+    std::int64_t now = nowNs();
+    while (now < deadline_ns && running.load(std::memory_order_relaxed)) {
+        const std::int64_t wake_ns = std::min(deadline_ns, now + kMaxSleepNs);
+        timespec ts{time_t(wake_ns / kNsPerS), long(wake_ns % kNsPerS)};
+        const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        // EINTR: sleep on to the same absolute deadline. Any other error
+        // would only repeat itself: watch the clock instead of sleeping.
+        if (error != 0 && error != EINTR)
+            sched_yield();
+        now = nowNs();
     }
 }
 } // namespace
@@ -34,11 +46,21 @@
 {
     if (running_.load())
         return;
+    // Without a positive period there is no next deadline to wait for. Stay
+    // stopped: no tick runs, so no force reaches the device.
+    if (period_ns <= 0)
+        return;
     timing_.reset();
     running_.store(true);
-    thread_ = std::thread([this, &tick, period_ns, want_realtime, wake_early_ns] {
-        body(tick, period_ns, want_realtime, wake_early_ns);
-    });
+    try {
+        thread_ = std::thread([this, &tick, period_ns, want_realtime, wake_early_ns] {
+            body(tick, period_ns, want_realtime, wake_early_ns);
+        });
+    } catch (...) {
+        // No thread was made: the loop is not running and may be started again.
+        running_.store(false);
+        throw;
+    }
 }
 
 void ServoLoop::stop()
@@ -70,10 +92,14 @@
     std::int64_t deadline = nowNs() + period_ns;
     std::int64_t previous_start = -1;
     while (running_.load(std::memory_order_relaxed)) {
-        sleepUntil(deadline - early_ns);
+        sleepUntil(deadline - early_ns, running_);
         std::int64_t start = nowNs();
-        while (start < deadline)
+        while (start < deadline && running_.load(std::memory_order_relaxed))
             start = nowNs();
+        // Still before the deadline: stopped while waiting. No tick runs
+        // early; go straight to the zero force.
+        if (start < deadline)
+            break;
         // Late: woken after the deadline, or so long after the previous tick
         // (a stalled tick, after which the missed deadlines were skipped) that
         // the force on the device is stale either way.
@@ -91,8 +117,10 @@
         const std::int64_t end = nowNs();
         if (end > deadline) {
             timing_.countOverrun();
-            while (deadline < end)
-                deadline += period_ns;
+            // On to the first deadline not before `end`, in one step however
+            // long the stall was.
+            const std::int64_t missed = (end - deadline - 1) / period_ns + 1;
+            deadline += missed * period_ns;
         }
     }
     tick.sendZeroForce();
